Window hands on whatever geometry it gets, even when that geometry makes no sense. A rectangle whose right or bottom edge lies before its left or top edge, or a negative size, goes unchanged to the window's implementation. When a window is created far out on the screen, adding its position to its size can overflow. Layout sums go negative easily in a small window, so each such input needs a defined result. Moves and resizes should end at size zero, empty repaints should do nothing, creation with a negative size should fail, and a position that cannot be represented should count as no position.

The geometry setters of Window are pure forwarders today. setRect, setNormalRect and setSize test impl_ and then hand their argument over exactly as the caller gave it, and invalidateRect does the same. None of them looks at whether the right edge lies behind the left one, or whether a width is negative. The value that reaches the implementation is therefore only as good as the arithmetic of the caller.

That arithmetic goes wrong in ordinary use. A layout that computes a right edge as the client width minus a margin gets an edge before the left one as soon as the window is narrow enough. The result is a Rect whose width() is negative. What each implementation makes of it still has to be checked, and the answer probably differs between a child window, which takes a rectangle inside its parent, and a top-level window, which goes through the video back-end. I want the answer settled once, before the paths split.

The clearest defect is in create(). It fills spec.right and spec.bottom with the width and height, and then adds desc.x and desc.y when both coordinates are zero or more. Those are plain int additions without a check. A large coordinate overflows them, which is undefined behaviour in C++, and this happens before the system has any chance to refuse the position. A negative desc.width also passes through, and gives a specification whose right edge lies before its left.

For setRect and setNormalRect I keep left and top and pull the far edge up to the near one when it lies before it. The position is the part of such a rectangle that still makes sense, and a width that has shrunk below nothing is best read as zero. The alternative is to swap the edges, but that turns a control squeezed to minus twenty pixels into one that is twenty pixels wide and sits to the left of where it belongs. Ignoring the call is no better, because the window would then keep its old, larger rectangle.

Take setRect with left 300, top 40, right 280 and bottom 90. Under the present lines the implementation receives exactly these four numbers, so the width is -20 and the height is 50. Under the new lines it receives 300, 40, 300, 90: the same corner, width 0 and height 50. The vertical edges are in order, so they pass unchanged, because each axis is treated on its own.

setSize follows the same rule without a position. A width or height below zero becomes zero, and the other value stays as it is. A size of -5 by 10 goes on as 0 by 10. Zero itself is not an error and was already passed on, so I leave it alone. Whether the system really shows a window of zero size or holds it to some minimum is a question for the layers below, and the answer does not change here.

A repaint is different from a move, because there is nothing to preserve. A rectangle with no area covers no pixel, whether its edges coincide or are reversed, so invalidateRect can simply return. Rect::isEmpty() already tests for both with its <= comparisons, so I need no helper for this. It also matches how regions are treated, where the bounds stand in for missing rectangles only when they are not empty.

The overload that takes a platform::VideoRect needs no test of its own, since it builds a Rect and calls invalidateRect. It does deserve a sentence in its comment, though. Null means the whole client area there, and an empty rectangle means nothing at all. Someone might otherwise be tempted to fold the two cases together.

In create() I treat the two kinds of bad input differently. A negative width or height is refused with false, before a FrameWindowImpl is made. Holding it to zero, as the setters do, would leave the caller with a window it cannot see and a result that claims success. The setters return void and have no way to refuse, whereas create() has one and its callers already test it. Zero still goes on to the system, as it does now.

An oversized position does not need to fail the whole call. The code already has a rule for a position it cannot use: when a coordinate is negative, the position flags stay off, and right and bottom are the bare width and height. A position whose far edge does not fit in int32_t can follow that rule. The size is perfectly good, and WindowDesc already uses -1 to let the system place the window, so falling back to that is the least surprising result.

Take desc.x = 2147483600, desc.y = 100 and the default size of 640 by 480. The present lines add 640 and 2147483600, which gives 2147484240 and exceeds the int32_t maximum of 2147483647. On common hardware the sum wraps to -2147483056, but the language promises nothing. With the new lines edgeFits() compares 640 with 2147483647 - 2147483600, which is 47, and answers false. The flags for the position stay off, left and top stay 0, right is 640 and bottom is 480.

The check itself must not overflow, so it subtracts the start from the maximum instead of adding the two numbers. That is safe only for a start that is not negative, and therefore the tests for desc.x >= 0 and desc.y >= 0 come first in the condition. The limit is inclusive: x = 2147483007 with width 640 ends exactly at 2147483647 and still counts, while x = 2147483008 does not. Both axes have to fit, just as both coordinates have to be zero or more today.

Well-formed input is untouched. A rectangle with ordered edges comes out of orderedRect() equal to what went in, a size without negative parts comes out of heldSize() equal as well, and the usual example of x = 100 with width 640 still gives right = 740. Nothing changes for a Window without an implementation either, because impl_ is tested as before. The only calls that behave differently are those with reversed or empty rectangles, negative sizes or an unrepresentable position.

Tests should pin the rules at their edges. With an implementation that records its arguments, setRect and setNormalRect should show the corner kept and the reversed axis at zero, setSize should show only the negative part raised, and invalidateRect should show no call for a reversed or zero-width rectangle. For create(), a width of -1 should give false and leave isCreated() false, and a later create() with a sound description should still be accepted by the impl_ test. A position near the int32_t maximum should still give a window of the requested size, which also lets an overflow sanitizer confirm that the sums are safe.

@@ -4,6 +4,10 @@
  * takes it down, but impl_ can also be cleared in between, when the window procedure unbinds a
  * destroyed window. For that reason the forwarding methods test impl_ on each call. The mark of a
  * captured mouse is shared by all Window objects.
+ *
+ * Geometry that makes no sense is settled here, before the kinds of implementation go their own
+ * ways with it: reversed edges and negative sizes become size zero, a repaint of nothing is
+ * dropped, and create() refuses a negative size and ignores a position it cannot express.
  */
 #include "uia/src/Window.h"
 
@@ -11,9 +15,36 @@
 #include "uia/src/WindowSpec.h"
 #include "uia/src/WindowSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 bool captured = false;
+
+// The rectangle a window is moved to. Left and top always stay. A right or bottom edge that lies
+// before its counterpart is pulled up to it, so the window keeps the position asked for and has
+// size zero on that axis. Swapping the edges instead would put the window where nobody wanted it.
+Rect orderedRect(const Rect& rect) {
+    Rect ordered = rect;
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
+}
+
+// The size with each negative part raised to zero; the other part is left alone.
+WindowSize heldSize(WindowSize size) {
+    size.width = std::max<int32_t>(size.width, 0);
+    size.height = std::max<int32_t>(size.height, 0);
+    return size;
+}
+
+// Whether start + length can be held as an edge of a WindowSpec. start must not be negative: the
+// subtraction, which stands here in place of the sum, cannot overflow then.
+bool edgeFits(int32_t start, int32_t length) {
+    return length <= std::numeric_limits<int32_t>::max() - start;
+}
 
 } // namespace
 
@@ -97,6 +128,8 @@
 }
 
 void Window::invalidateRect(const Rect& rect) {
+    // A rectangle without area, its edges equal or reversed, covers no pixel to repaint.
+    if (rect.isEmpty()) return;
     if (impl_) impl_->invalidateRect(rect);
 }
 
@@ -105,7 +138,8 @@
 }
 
 void Window::invalidate(const platform::VideoRect* rect) {
-    // Null selects the overload that repaints the whole client area.
+    // Null selects the overload that repaints the whole client area. An empty rectangle is the
+    // opposite case: invalidateRect() drops it and nothing is repainted.
     if (!rect) return invalidate();
     invalidateRect(Rect{rect->left, rect->top, rect->right, rect->bottom});
 }
@@ -122,7 +156,9 @@
 }
 
 void Window::setRect(const Rect& rect, bool client) {
-    if (impl_) impl_->setRect(rect, client);
+    // Layout sums easily give a right edge before the left one when the parent is small. Such a
+    // window shrinks to nothing at its place: 300, 40, 280, 90 goes on as 300, 40, 300, 90.
+    if (impl_) impl_->setRect(orderedRect(rect), client);
 }
 
 Point Window::getPosition(bool client) const {
@@ -148,7 +184,9 @@
 }
 
 void Window::setSize(WindowSize size, bool client) {
-    if (impl_) impl_->setSize(size, client);
+    // There is no result to refuse a negative size with, so it counts as zero, the nearest size
+    // that a window can be asked to have.
+    if (impl_) impl_->setSize(heldSize(size), client);
 }
 
 bool Window::getNormalRect(Rect& rect, bool client) const {
@@ -157,7 +195,9 @@
 }
 
 void Window::setNormalRect(const Rect& rect, bool client) {
-    if (impl_) impl_->setNormalRect(rect, client);
+    // The same rule as in setRect(). A maximised window only keeps this rectangle for later, so a
+    // reversed one would otherwise show its effect long after the call that brought it.
+    if (impl_) impl_->setNormalRect(orderedRect(rect), client);
 }
 
 void Window::clientToScreen(Point& point) const {
@@ -212,18 +252,26 @@
     // One object stands for one system window at a time; a second create is refused until impl_
     // has been cleared.
     if (impl_) return false;
+    // Unlike the setters, create() can say no, and a window of size zero reported as a success
+    // would only hide the caller's mistake. Nothing has been made yet, so impl_ stays null and a
+    // later create() with a proper size is still possible.
+    if (desc.width < 0 || desc.height < 0) return false;
     WindowSpec spec;
     spec.flags = SpecSize | SpecClientSize | SpecTitle;
     spec.right = desc.width;
     spec.bottom = desc.height;
     spec.title = desc.title;
-    // A position counts only when both coordinates are zero or more. Otherwise the position flags
-    // stay off, left and top stay 0, and right and bottom are the bare width and height.
-    if (desc.x >= 0 && desc.y >= 0) {
+    // A position counts only when both coordinates are zero or more and the far edges that follow
+    // from it can be expressed. Otherwise the position flags stay off, left and top stay 0, and
+    // right and bottom are the bare width and height. The signs are tested first, as edgeFits()
+    // needs a start that is not negative.
+    const bool positioned = desc.x >= 0 && desc.y >= 0 && edgeFits(desc.x, desc.width) &&
+                            edgeFits(desc.y, desc.height);
+    if (positioned) {
         spec.flags |= SpecPosition | SpecClientPosition;
         spec.left = desc.x, spec.top = desc.y;
         // The spec holds edges, not a size: x = 100 with width 640 gives right = 740, and right -
-        // left is 640 again.
+        // left is 640 again. Neither sum can overflow here.
         spec.right += desc.x, spec.bottom += desc.y;
     }
     // The two choices are independent bits: a borderless window that cannot be resized gets 0x01 |
